The wording tests look up every row of the table by a key spelled out as a literal, but callers reach the table through the header's key constants, and most of those are never used in the tests. A constant with a misspelled value, or with another message's key, would pass unnoticed, and a person would then see a raw key or the wrong sentence. Please have the tests look up the text behind the 21 constants for the table's messages, in every language the tests already cover. The one table key that has no constant should be accounted for openly.

The table test checks that `dict()` holds 66 entries, then goes through five language numbers and, for each, through the rows of `kTable`. A row is identified by `row.key`, which is a string literal written in this test file. That ties the table to the copy kept here, but it says nothing about the constants that the header declares for the same keys.

Those constants are what matters to calling code. The header declares each one as an `inline constexpr std::string_view` that holds its own name, and `wording` returns the key itself when the table has no text for it. The compiler therefore cannot catch a wrong value, and no error is raised at run time either. The mistake would only show as a strange message on a login screen.

One example is `kWordingReturnPkgErr`. Suppose its value loses the last letter and becomes "kWordingReturnPkgEr". A lookup through the constant with language 1033 then returns "kWordingReturnPkgEr" instead of "Pack error". The present table test still passes, because its row carries the correct literal "kWordingReturnPkgErr". With the new test, the lookup through the constant is compared with "Pack error" and fails, and the trace names both the language and the row.

A second example is two constants that hold each other's key, say `kWordingQrNotConformed` and `kWordingQrTimeExpired`. Both values are then valid keys, so a check that merely asks whether a text was found would be satisfied. The new test compares the actual text: for 1033 it expects "Invalid QR code, please get a new one" from the first constant and would get "Expired QR code, please get a new one". For this reason I compare with the row's text rather than only checking that the result differs from the key.

To do that I need a list of the constants matched to the rows. The obvious alternative is a further member in `Texts`, so that each row carries its constant beside its literal. That would touch all 22 rows, and the row without a constant would need an empty value that means something special. Replacing the literals with the constants is worse, since a wrong constant would then be wrong in the trace as well, and the independent spelling of the keys would be lost. A separate vector, `kKeyConstants`, in the same order as `kTable`, leaves the rows as they are.

The order has to be handled with care, because `kTable` has one key that the header declares no constant for, `kWordingSvrBusyAndTry`. The new test copies the rows except that one, which leaves 21 rows for 21 constants. Without this step everything after the `kWordingQrTimeExpired` row would be shifted by one, and `kWordingReturnPkgErr` would be compared with the server-busy text. I also put a comment at that row, so that someone reading the table learns why it is treated differently.

The sizes are compared with `ASSERT_EQ` before any indexing. If a row is added to `kTable` and its constant is forgotten in `kKeyConstants`, the test stops there instead of reading past the end of the vector. The reverse case, a constant that is declared in the header but entered in neither list, cannot be noticed this way, because C++ offers no means here to enumerate the header's constants. I accept that, and the comment above the list says that a new constant belongs in it.

Both tests need the same language numbers and the same pointers to member, so I move that vector from the body of the table test to namespace scope as `kLanguages`. Its values stay 0, 2052 and -1 for simplified Chinese, 1028 for traditional Chinese and 1033 for English, and its comment moves with it. The table test keeps its count of 66 and runs over the same five pairs as before. Keeping a second copy of the vector in the new test would let the two drift apart when a language is added.

Running the new lookups in every language is cheap and also useful. The English texts alone would not tell `kWordingLoginFailedAndTry` from `kWordingLoginFailedSoTry`, since both give the same sentence, whereas the Chinese columns differ by a comma. A swap of those two constants is therefore caught under 0, 2052, -1 and 1028, though not under 1033.

Nothing outside this test file has to change, since the header already declares everything the new lines use. The new test goes through the existing fixture and `setLang`, so the language source is cleared after it in the same way as after the other tests. I place it straight after the table test because the two belong together, and I extend the comment at the top of the file to say that the keys are looked up in both ways.

@@ -4,7 +4,8 @@
  * language, or the key itself if the table lacks it. The table is a singleton, so the fixture
  * resets it after each test; otherwise a language source set by one test would still answer in the
  * next. One test also starts the library, to show that its language setting, not the device's,
- * decides the text.
+ * decides the text. The keys are looked up both as spelled out here and through the header's
+ * constants for them, since a constant with a wrong value would still compile.
  */
 #include "login/protocol/SorvWording.h"
 
@@ -42,6 +43,7 @@
      "Invalid QR code, please get a new one"},
     {"kWordingQrTimeExpired", "二维码已过期，请重新获取二维码", "二維碼已過期，請重新獲取二維碼",
      "Expired QR code, please get a new one"},
+    // The one key the header declares no constant for, so kKeyConstants below goes without it.
     {"kWordingSvrBusyAndTry", "服务器繁忙，请稍后重试", "伺服器繁忙，請稍後重試",
      "Server busy, please try again later"},
     {"kWordingReturnPkgErr", "回包错误", "回包錯誤", "Pack error"},
@@ -70,6 +72,37 @@
      "Wrong account or password."},
 };
 
+// 1028 selects traditional Chinese and 1033 English. 0 and -1 stand for numbers without texts of
+// their own, which get simplified Chinese just as 2052 does.
+const std::vector<std::pair<int32_t, const char* Texts::*>> kLanguages = {
+    {0, &Texts::zhcn}, {2052, &Texts::zhcn}, {-1, &Texts::zhcn}, {1028, &Texts::zhtw}, {1033, &Texts::en}};
+
+// The header's key constants, in the order of kTable. A constant added to the header belongs here
+// as well.
+const std::vector<std::string_view> kKeyConstants = {
+    sorvel::kWordingLoginFailed,
+    sorvel::kWordingLoginFailedAndTry,
+    sorvel::kWordingLoginFailedSoTry,
+    sorvel::kWordingSmsGetErrAndTry,
+    sorvel::kWordingSmsLimitedAndTry,
+    sorvel::kWordingSmsErrAndTry,
+    sorvel::kWordingQrNotConformed,
+    sorvel::kWordingQrTimeExpired,
+    sorvel::kWordingReturnPkgErr,
+    sorvel::kWordingTipsFromSorvelSDK,
+    sorvel::kWordingLongTimeNoSee,
+    sorvel::kWordingUsingTestEnv,
+    sorvel::kWordingNeedPic,
+    sorvel::kWordingTryLater,
+    sorvel::kWordingNeedCurrectAccount,
+    sorvel::kWordingRefressh,
+    sorvel::kWordingOK,
+    sorvel::kWordingNetTimeOutAndTry,
+    sorvel::kWordingNetErr,
+    sorvel::kWordingNetNotConnect,
+    sorvel::kWordingAccountOrPasswordError,
+};
+
 class SorvWordingTest : public ::testing::Test {
  protected:
   // Also needed because some tests install a source that refers to their own local variable, which
@@ -86,15 +119,28 @@
   // 22 keys in 3 languages make 66 entries. A text added to the table has to be added to kTable as
   // well, or this count fails.
   EXPECT_EQ(table_.dict().size(), 66u);
-  // 1028 selects traditional Chinese and 1033 English. 0 and -1 stand for numbers without texts of
-  // their own, which get simplified Chinese just as 2052 does.
-  const std::vector<std::pair<int32_t, const char* Texts::*>> languages = {
-      {0, &Texts::zhcn}, {2052, &Texts::zhcn}, {-1, &Texts::zhcn}, {1028, &Texts::zhtw}, {1033, &Texts::en}};
-  for (const auto& [lang, column] : languages) {
+  for (const auto& [lang, column] : kLanguages) {
     setLang(lang);
     for (const Texts& row : kTable) {
       SCOPED_TRACE(std::to_string(lang) + " " + row.key);
       EXPECT_EQ(table_.wording(row.key), row.*column);
+    }
+  }
+}
+
+TEST_F(SorvWordingTest, EveryKeyConstantFindsItsTextInEveryLanguage) {
+  std::vector<Texts> rows;
+  for (const Texts& row : kTable) {
+    if (std::string_view(row.key) != "kWordingSvrBusyAndTry") rows.push_back(row);
+  }
+  // A row added to kTable without its constant in kKeyConstants stops the test here.
+  ASSERT_EQ(kKeyConstants.size(), rows.size());
+  for (const auto& [lang, column] : kLanguages) {
+    setLang(lang);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(std::to_string(lang) + " " + rows[i].key);
+      // A misspelled constant comes back as its own value, a mixed-up one as another row's text.
+      EXPECT_EQ(table_.wording(kKeyConstants[i]), rows[i].*column);
     }
   }
 }
